The quicklook benchmark always times every document in the corpus, which is slow when someone is tuning the filter for one or two of them. Let document names follow the corpus folder on the command line to time only those, and reject unknown names.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. The loop over `fs::directory_iterator` then puts every subfolder holding a `Preview.html` into `folders`, and nothing narrows that list. Someone working on one slow document therefore has to sit through the whole corpus or build a second folder with a copy of it. The final row also mixes in documents they do not care about.

I take the names as further positional arguments and match each against the subfolder's filename, which is the most natural name for a document here. The match is exact. A substring match would be shorter to type, but it could quietly pull in a second document and change the overall rate. Narrowing `folders` itself, right after it is filled, means the sort and whatever consumes the list afterwards need no knowledge of the selection. The comment that says the last row covers the whole corpus is no longer true for a narrowed run, so it has to say so.

Take a corpus with subfolders `letter` and `table`, each with a `Preview.html`. The arguments `corpus table` print the usage line and return 2 today; with the change, `folders` holds only `table`. The argument `corpus` alone still collects both, because an empty `wanted` skips the narrowing. No arguments at all still give the usage line, which now mentions the optional names.

A mistyped name needs care, because ignoring it would leave a shorter or empty table that looks like a valid result. So `corpus tabel` reports `no such document: tabel` on stderr and returns 2 before any timing, even if other names on the line are valid. A subfolder without a `Preview.html` gets the same message, since it never enters `folders`. Naming a document twice is harmless: the names only filter the list, so it stays in there once. A quick check should cover no names, one valid name, a repeated name and an unknown one.

@@ -26,7 +26,8 @@
 // turned into text once, outside the timing, and render then takes that text through parsing,
 // style cleaning and emission. One inliner is passed through all three stages and holds the
 // pictures that are added to the output size. Each document gets a row, and the last row gives the
-// rate over the whole corpus.
+// rate over the whole corpus. Document names given after the corpus folder limit the run, and with
+// it that last rate, to the subfolders of those names.
 constexpr std::uint64_t kBudget = 50'331'648;
 
 std::size_t render(const fs::path& folder, const std::string& text) {
@@ -46,13 +47,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [document...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (fs::is_regular_file(entry.path() / "Preview.html")) folders.push_back(entry.path());
+  // A mistyped name stops the run; otherwise it would only show as a missing row.
+  for (const std::string& name : wanted)
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return folder.filename().string() == name; })) {
+      std::fprintf(stderr, "no such document: %s\n", name.c_str());
+      return 2;
+    }
+  if (!wanted.empty())
+    std::erase_if(folders, [&](const fs::path& folder) {
+      return std::find(wanted.begin(), wanted.end(), folder.filename().string()) == wanted.end();
+    });
   // Directory iteration has no set order; sorting keeps the rows in the same order from run to
   // run.
   std::sort(folders.begin(), folders.end());
